The runs of the real tool in these tests take their exit code from the process even when the tool crashed, was killed for not ending, or did not start. A signal number or a leftover 0 then stands where the tool's own code belongs, and a crash can pass as a usage error. Such runs should fail plainly, saying what happened, so that the exit code checks can be trusted.

RunTool copies tool.exitCode() and tool.exitStatus() into the ToolResult whatever EndsWithin returned. QProcess only promises a meaningful exit code when the exit status is NormalExit. On Linux, a process that ended by a signal leaves the signal number in exitCode(), and a process that did not start leaves 0 together with NormalExit. Both values are plausible exit codes, so a reader of exitCode alone cannot tell them from the tool's own answer.

The usage error loop is where this matters most, because it compares run.exitCode with 2 and does not look at run.status. Suppose the tool writes the expected message and then dies from signal 2. Under the present lines ended is true, exitCode is 2, the error text matches and standard output is empty, so the row passes although the tool crashed. With the new lines exitCode stays -1, status is CrashExit, and the run reports a crash with signal 2. The second example is a binary that cannot be started. Today the result holds exitCode 0 and NormalExit, so the exit code check on the "-- status" run succeeds for a program that did not run. Afterwards the result holds -1 and CrashExit.

I want the rule in RunTool rather than repeated at each comparison, because every run in these tests goes through it and has to end by itself. ToolResult starts with values that mean failure, -1 and CrashExit, and it is enough not to overwrite them until there is something true to write. The status is therefore taken only from a run that ended, and the exit code only from one that ended normally. A crash and a kill after the wait each add a test failure of their own, with the tool's standard error attached, since a bare -1 would not explain itself. I use ADD_FAILURE because RunTool returns a value, so the fatal ASSERT macros cannot be used inside it.

A failed start needs separate handling. StartTool already asserts on waitForStarted and prints the error string, but that assertion only leaves StartTool, and RunTool carries on. EndsWithin then returns false, just as it does for a window that stays open. I check tool.error() for FailedToStart so that the run is not also reported as killed. For the same reason the text "the window opened" in the usage loop is too certain, and it should name both possibilities.

The usage rows should also state that the status is NormalExit, so that the expectation stands beside the code it qualifies. The help run needs the same check, and it should stop when the tool did not end, because its output is then of no use. The expected exit codes and messages stay as they are, and a tool that ends normally gives the same result as before, so these checks should keep passing with a sound tool.

@@ -17,16 +17,27 @@
     QByteArray out, err;
 };
 
+// Every run here must end by itself; one that crashes or has to be killed
+// fails the test. The exit code is the tool's own, or -1 when it gave none:
+// QProcess has the signal's number there after a crash, and 0 for a tool
+// that did not start.
 ToolResult RunTool(const QStringList& args, const QProcessEnvironment& env)
 {
     QProcess tool;
     StartTool(tool, args, env);
     ToolResult run;
     run.ended = EndsWithin(tool, 60000);
-    run.exitCode = tool.exitCode();
-    run.status = tool.exitStatus();
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
+    if (run.ended) {
+        run.status = tool.exitStatus();
+        if (run.status == QProcess::NormalExit)
+            run.exitCode = tool.exitCode();
+        else
+            ADD_FAILURE() << "the tool crashed, signal " << tool.exitCode() << ": " << run.err.toStdString();
+    } else if (tool.error() != QProcess::FailedToStart) {  // StartTool reports that one
+        ADD_FAILURE() << "the tool did not end and was killed: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -58,13 +69,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.join(u' ').toStdString());
         const ToolResult run = RunTool(row.args, WithDisplay());
-        ASSERT_TRUE(run.ended) << "the window opened";
+        ASSERT_TRUE(run.ended) << "the tool did not start, or the window opened";
+        EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.endsWith(row.says)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     // The window's own help still goes to standard output with 0.
     const ToolResult help = RunTool({"--port", "/dev/null", "--help"}, WithDisplay());
+    ASSERT_TRUE(help.ended) << "the tool did not start, or the window opened";
+    EXPECT_EQ(help.status, QProcess::NormalExit);
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.contains("--simulate")) << help.out.toStdString();
 }
